The functions that build the runner's report lines each spell out their own indentation and newline handling, and a mismatch in an example's output is reported by two nearly identical branches. The unordered comparison also ignores empty lines, but only as a side effect of how it joins the sorted lines. Please remove this duplication, so that the layout of a report line is decided in one place and the treatment of empty lines can be read from the code. The reports and the verdicts on examples must stay exactly as they are, because RawWriter promises the same bytes.

The layout rule behind these functions is small: a report line is some number of four-blank steps, then text, then a newline. The present code has a helper for the first part only, `Indent`. The newline is added separately by each function: inside the format strings of `RunLine`, `ContLine` and `ResultLine`, inside the string `further` and again after the loop in `MessageLines`, and in two places in `LabelledText`. Since the comment at the top says that RawWriter promises the same bytes, I want the rule to be readable in one place.

`MessageLines` suffers most from this. It keeps a `first` flag and builds `further`, which is a newline followed by the indentation of the next line. The newline that ends one line is therefore written by the iteration for the following line, and the last one needs an extra statement after the loop. The rule itself is simple: the first line sits at `depth + 1` and carries the file prefix, and the others sit at `depth + 2`.

I replace `Indent` with a helper called `Line`, which takes a depth and a text and returns the complete line, including its newline. The warning about a negative `depth` moves with it, because the cast to `std::size_t` is still there. A smaller step would be to keep `Indent` and tidy only the loops, but then the callers would still have to add the newline themselves, and that is the part that is scattered today.

It is tempting to go further and have one function that indents a whole block of text for both `MessageLines` and `LabelledText`. The two differ on empty lines, though. `MessageLines` indents an empty further line, while `LabelledText` leaves it without trailing blanks. A shared block function would need a parameter for that difference, so I keep the loops in their functions and share only the single line. `LabelledText` then passes depth 0 for an empty line and depth 2 otherwise.

For `MessageLines` at depth 1 with file `fmt_test.cc`, line 12 and text "bad\nvalue", the present code writes eight blanks, then "fmt_test.cc:12: bad", then a newline with twelve blanks, then "value" and the final newline. The new code joins `Line(2, "fmt_test.cc:12: bad")` and `Line(3, "value")`, which gives the same bytes. With a null `file` the prefix is simply an empty string.

The new `MessageLines` takes `lines.front()` without checking for emptiness. That is safe because `SplitLines` pushes the remaining text after its loop, so it returns at least one piece even for empty text. An empty message therefore still gives one line that holds the indentation and any prefix. I note this next to the call, because the access depends on it. The step that drops one trailing newline from the message stays before the split.

For `LabelledText("got", "a\n\nb")`, both versions give "got:" four blanks deep, "a" eight blanks deep, an empty line with no blanks, and "b" eight blanks deep. The early return for empty text has to stay, since otherwise the single empty piece from `SplitLines` would add an empty line below the label.

`SortedLines` needs more care. It joins the sorted pieces into a string and adds a separator only when `sorted` is not empty. Empty pieces sort first, so while they are being processed the string stays empty and no separator is written. For "a\n\nb" the sorted pieces are "", "a" and "b", yet the result is "a\nb". Empty lines therefore do not count in the unordered comparison, although nothing in the function says so.

Joining is unnecessary anyway, because two vectors of `std::string_view` can be compared directly. However, returning the sorted vector without further care would make the empty piece count, and an example that passes today could start to fail. I therefore erase the empty pieces explicitly before sorting. No piece contains a newline, so comparing the vectors of the remaining lines gives the same answer as comparing the joined strings. Duplicates are still kept: "a\na\nb" does not match "a\nb" before or after. The views refer to the captured and expected texts, which outlive the comparison inside `CheckExampleOutput`.

One could argue that an unordered example should notice a missing empty line. That would change which examples pass, so it is a separate decision. Making the rule visible at least lets someone take that decision deliberately.

In `CheckExampleOutput`, the two branches differ in how they compare the texts and in the second label, "want (unordered)" or "want". I compute one `same` flag, return `std::nullopt` when it is true, and build the report once with the label chosen by `unordered`. Both texts are still shown in their original order, so the comment about that stays with the shared return. The signatures of the public functions do not change, so callers need no adjustment. The opening comment does need rewording, because indentation and the line ending now come from the same helper.

Existing tests already cover the run line and several ordered comparisons. I would also pin down the places where this restructuring could slip: a message with an empty line in the middle, which keeps its indentation; labelled text with an empty line, which has none; and empty labelled text, which gives the label alone. For the unordered comparison, "a\n\nb" against "b\na" should match, and "b\na\na" against "a\nb" should give a report containing "want (unordered):". The new helper creates a temporary string for each line, which I accept, because reports are probably short and the clearer structure matters more here.

@@ -1,8 +1,9 @@
 /*
  * Builds the runner's report lines as strings and judges an example's output against the expected
  * text. Nothing is kept between calls: each result depends on the arguments alone. Messages and
- * labelled text are cut into lines by one splitter and indented in steps of four blanks. RawWriter
- * promises the same bytes, so a change of layout here must be made there too.
+ * labelled text are cut into lines by one splitter, and one helper indents every report line in
+ * steps of four blanks and ends it with its newline. RawWriter promises the same bytes, so a change
+ * of layout here must be made there too.
  */
 #include "runner/internal/report.h"
 
@@ -14,8 +15,14 @@
 namespace runner::internal {
 namespace {
 
+// One whole report line: `text` indented by `depth` steps and ended by a newline.
 // `depth` must not be negative: the cast would turn it into an enormous length.
-std::string Indent(int depth) { return std::string(static_cast<std::size_t>(4 * depth), ' '); }
+std::string Line(int depth, std::string_view text) {
+  std::string line(static_cast<std::size_t>(4 * depth), ' ');
+  line += text;
+  line += '\n';
+  return line;
+}
 
 std::string_view BaseName(std::string_view path) {
   const auto slash = path.find_last_of('/');
@@ -34,27 +41,24 @@
   return lines;
 }
 
-// Repeated lines stay, so the unordered comparison still counts duplicates.
-std::string SortedLines(std::string_view text) {
+// Repeated lines stay, so the unordered comparison still counts duplicates. Empty lines are left
+// out: they do not count in that comparison. The result holds views into `text`, as SplitLines does.
+std::vector<std::string_view> SortedLines(std::string_view text) {
   std::vector<std::string_view> lines = SplitLines(text);
+  std::erase(lines, std::string_view());
   std::sort(lines.begin(), lines.end());
-  std::string sorted;
-  for (std::string_view line : lines) {
-    if (!sorted.empty()) sorted += '\n';
-    sorted += line;
-  }
-  return sorted;
+  return lines;
 }
 
 }  // namespace
 
-std::string RunLine(std::string_view full_name) { return verb::Sprintf("=== RUN   %s\n", full_name); }
+std::string RunLine(std::string_view full_name) { return Line(0, verb::Sprintf("=== RUN   %s", full_name)); }
 
-std::string ContLine(std::string_view full_name) { return verb::Sprintf("=== CONT  %s\n", full_name); }
+std::string ContLine(std::string_view full_name) { return Line(0, verb::Sprintf("=== CONT  %s", full_name)); }
 
 std::string ResultLine(int depth, Verdict verdict, std::string_view full_name, double seconds) {
   const std::string_view word = verdict == Verdict::kPass ? "PASS" : verdict == Verdict::kFail ? "FAIL" : "SKIP";
-  return Indent(depth) + verb::Sprintf("--- %s: %s (%.2fs)\n", word, full_name, seconds);
+  return Line(depth, verb::Sprintf("--- %s: %s (%.2fs)", word, full_name, seconds));
 }
 
 std::string MessageLines(int depth, const Message& message) {
@@ -62,27 +66,21 @@
   // Otherwise "bad\n" would end in an extra line holding only indentation.
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
 
-  std::string out = Indent(depth + 1);
-  if (message.file != nullptr) out += verb::Sprintf("%s:%d: ", BaseName(message.file), message.line);
-  const std::string further = std::string("\n").append(Indent(depth + 2));
-  bool first = true;
-  for (std::string_view line : SplitLines(text)) {
-    if (!first) out += further;
-    out += line;
-    first = false;
-  }
-  out += '\n';
+  const std::vector<std::string_view> lines = SplitLines(text);
+  std::string first;
+  if (message.file != nullptr) first = verb::Sprintf("%s:%d: ", BaseName(message.file), message.line);
+  first += lines.front();  // SplitLines gives at least one piece
+  std::string out = Line(depth + 1, first);
+  for (std::size_t i = 1; i < lines.size(); ++i) out += Line(depth + 2, lines[i]);
   return out;
 }
 
 std::string LabelledText(std::string_view label, std::string_view text) {
-  std::string out = Indent(1) + std::string(label) + ":\n";
+  std::string out = Line(1, std::string(label) + ":");
   // SplitLines would give one empty piece here, adding a blank line below the label.
   if (text.empty()) return out;
   for (std::string_view line : SplitLines(text)) {
-    if (!line.empty()) out += Indent(2);  // no trailing blanks on empty lines
-    out += line;
-    out += '\n';
+    out += Line(line.empty() ? 0 : 2, line);  // no trailing blanks on empty lines
   }
   return out;
 }
@@ -98,13 +96,10 @@
 std::optional<std::string> CheckExampleOutput(std::string_view captured, std::string_view expected, bool unordered) {
   const std::string_view got = TrimSpace(captured);
   const std::string_view want = TrimSpace(expected);
-  if (unordered) {
-    if (SortedLines(got) == SortedLines(want)) return std::nullopt;
-    // Shows both texts in their original order, not sorted.
-    return LabelledText("got", got) + LabelledText("want (unordered)", want);
-  }
-  if (got == want) return std::nullopt;
-  return LabelledText("got", got) + LabelledText("want", want);
+  const bool same = unordered ? SortedLines(got) == SortedLines(want) : got == want;
+  if (same) return std::nullopt;
+  // Shows both texts in their original order, not sorted.
+  return LabelledText("got", got) + LabelledText(unordered ? "want (unordered)" : "want", want);
 }
 
 }  // namespace runner::internal
